Let the client's command line take an option's value attached with an equals sign, as in `--port=9000` or `--room=5`, for each option that has a value. Today that common spelling is refused as an unknown option. A value that itself starts with `--`, such as a guest name or register ID, cannot be given at all, because it is taken for the next option.

The separate form must keep working as it does now. `--copy`, `--help` and `--version` take no value, and attaching one should be refused with a message saying so. The help text should explain the attached form.

The option branch compares the whole argument with the names it knows. `--port=9000` starts with two dashes, so it enters that branch, but it equals neither `--port` nor any other name. `known` is therefore false, and the user reads "unknown option '--port=9000'". The option is perfectly well known; only the spelling is not. Many command-line tools accept this spelling, so people will type it out of habit.

The second gap is worse because it has no workaround. When an option is followed by an argument that starts with `--`, the branch throws that the option needs a value. That rule is sensible, since `--guest --room 5` should be reported as a missing guest rather than store `--room` as a name. The price is that a register ID such as `--17` can never be entered, however it is quoted, because the shell strips the quotes before the program sees the argument.

I could relax the rule and refuse the next argument only when it is a known option name. That would make `--guest --rom 5` store `--rom` as the guest and then treat `5` as a command or operand, so a typing mistake would produce a confusing message somewhere else. The attached form has no such ambiguity: whatever follows the equals sign belongs to the option in the same argument. It closes both gaps and leaves the existing rule intact for the separate form.

The split belongs in a small helper that returns the name and an optional value. The optional matters because `--guest=` and `--guest` are different inputs. The first states an empty value, while the second still has to look at the next argument. An empty string used as the marker for "nothing attached" would make `--guest= --room 5` fail as if the guest had been left out.

The helper cuts at the first equals sign, since no option name contains one, so `--guest=a=b` yields the value `a=b`. It runs only on an argument that is being read as an option. A separate value such as the `a=b` in `--guest a=b` is consumed whole, as it is now, and an operand with an equals sign in it but no leading double dash never reaches the helper.

After the split, the comparisons and the messages about values have to use the name, not the whole argument. Otherwise `--port=0` would complain about `--port=0` instead of `--port`, and the issue options would be stored under keys that include their values. The unknown-option message is the exception: it should keep quoting the argument as typed, so `--rom=5` still gives "unknown option '--rom=5'".

The index must advance only when the value comes from the next argument. With `--port=9000 read`, an unconditional increment would swallow `read` and leave the line without a command. A conditional expression evaluates only the operand it selects, so the increment can stay inside the branch that reads `Args`. Both operands are const strings that outlive their use, so `value` can remain a reference.

The switches need a decision of their own. A plain `--copy` is handled before the option branch, and the help and version requests return before it, so a switch can reach the branch only with something attached. Accepting `--copy=false` as `--copy` would ask for a copy card against the user's stated wish. Calling it unknown, as happens today, would be misleading now that attached values exist. I prefer "--copy takes no value", and the same wording for the other two. The comment above the `--copy` check says the option branch would swallow the next argument, which stops being true, so it has to change as well.

Two inputs show the difference. For `read --port=9000`, the present code throws the unknown-option error, while the new code splits off `--port` and `9000`, passes the range check from 1 to 65535 and sets `Port` to 9000. For an issue command with the register ID `--17`, writing `--register-id --17` gives "--register-id needs a value" both before and after, but `--register-id=--17` changes from an unknown option to a stored value of `--17`. An attached empty host still meets the existing check and gives "--host needs a value".

Existing callers hand over plain argument vectors such as `erase --port 1`, and those follow the same path as before. Tests should pin down an attached connection setting placed before the command word, an attached value that starts with `--`, one that contains a second equals sign, and an empty guest followed by another option. They should also cover the refusal of `--copy=false` and the unchanged message for a misspelt name. The help text needs a short paragraph too, because a user whose value starts with `--` has no other way to learn which form works.

@@ -1,7 +1,8 @@
 /*
  * Turns the argument list into a TClientCommand in two stages. The loop takes the arguments in
  * order, storing connection settings at once but only collecting the issue options and operands,
- * because options may stand before the command word. Once the command is known, the collected
+ * because options may stand before the command word. An option's value is the next argument or is
+ * attached to the option, as in --room=5. Once the command is known, the collected
  * parts are checked against it and, for issue, copied into the request. Bad input leaves as
  * EUsageError with a message that names the option or word at fault.
  */
@@ -39,10 +40,27 @@
     "  --help            show this help and exit\n"
     "  --version         show the version and exit\n"
     "\n"
+    "The value of an option is the next argument or follows an equals sign: --port 8886 or --port=8886.\n"
+    "A value that itself starts with -- has to follow the equals sign: --register-id=--17.\n"
+    "\n"
     "Exit status: 0 the answer's ResultCode is 200, 1 it is 500, 2 no answer, a connection error, an\n"
     "answer without either code, or a bad command line.\n";
 
 namespace {
+
+// An argument that starts with "--", taken apart. Attached is empty when the argument has no equals
+// sign, which is not the same as "--guest=", where an empty text is attached.
+struct TOptionWord {
+    std::string Name;
+    std::optional<std::string> Attached;
+};
+
+// Cuts at the first equals sign: no option name contains one, but a value may.
+TOptionWord SplitOption(const std::string& Arg) {
+    const std::size_t equals = Arg.find('=');
+    if (equals == std::string::npos) return {Arg, std::nullopt};
+    return {Arg.substr(0, equals), Arg.substr(equals + 1)};
+}
 
 int ParseNumber(const std::string& Option, const std::string& Text, int Min, int Max) {
     std::int32_t value = 0;
@@ -110,6 +128,8 @@
 
     static const std::set<std::string, std::less<>> issueValueOptions = {
         "--building", "--floor", "--room", "--checkin", "--checkout", "--keep", "--register-id", "--guest"};
+    // These take no value, neither as the next argument nor attached.
+    static const std::set<std::string, std::less<>> switches = {"--help", "--version", "--copy"};
     for (std::size_t i = 0; i < Args.size(); ++i) {
         const std::string& arg = Args[i];
         // Help and version return at once, so later arguments go unexamined, while an error in an
@@ -120,8 +140,8 @@
             command.Kind = TClientCommand::TKind::Version;
             return command;
         }
-        // Handled ahead of the general option branch because it takes no value; there it would
-        // swallow the next argument.
+        // Handled ahead of the general option branch, which is for options with a value and refuses
+        // any switch that reaches it.
         if (arg == "--copy") {
             copy = true;
             continue;
@@ -129,27 +149,32 @@
         // Only a double dash marks an option here, which lets the lone "-" of "send -" through to
         // the operands.
         if (arg.starts_with("--")) {
-            const bool known =
-                arg == "--host" || arg == "--port" || arg == "--timeout" || issueValueOptions.contains(arg);
+            const auto [name, attached] = SplitOption(arg);
+            // A switch without a value was dealt with above, so one that gets here has a value
+            // attached; "--copy=false" must not pass for --copy.
+            if (switches.contains(name)) throw EUsageError(name + " takes no value");
+            const bool known = name == "--host" || name == "--port" || name == "--timeout" ||
+                               issueValueOptions.contains(name);
             if (!known) throw EUsageError("unknown option '" + arg + "'");
-            // The next option is not this one's value: "--guest --room 5" lacks the guest.
-            if (i + 1 == Args.size() || Args[i + 1].starts_with("--"))
-                throw EUsageError(arg + " needs a value");
-            // The increment consumes the value, so the loop does not meet it again as a command or
-            // operand.
-            const std::string& value = Args[++i];
-            if (arg == "--host") {
+            // The next option is not this one's value: "--guest --room 5" lacks the guest. An
+            // attached value is free of that doubt and may start with a double dash.
+            if (!attached && (i + 1 == Args.size() || Args[i + 1].starts_with("--")))
+                throw EUsageError(name + " needs a value");
+            // The increment consumes a separate value, so the loop does not meet it again as a
+            // command or operand. With an attached value the next argument is left to the loop.
+            const std::string& value = attached ? *attached : Args[++i];
+            if (name == "--host") {
                 if (value.empty()) throw EUsageError("--host needs a value");
                 command.Host = value;
-            } else if (arg == "--port") {
+            } else if (name == "--port") {
                 // The range check has to precede the narrowing: 70000 cast to 16 bits would become
                 // port 4464.
-                command.Port = static_cast<std::uint16_t>(ParseNumber(arg, value, 1, 65535));
-            } else if (arg == "--timeout") {
-                command.TimeoutSeconds = ParseNumber(arg, value, 1, 86400);
+                command.Port = static_cast<std::uint16_t>(ParseNumber(name, value, 1, 65535));
+            } else if (name == "--timeout") {
+                command.TimeoutSeconds = ParseNumber(name, value, 1, 86400);
             } else {
                 // A repeated option overwrites its earlier value, so the last one counts.
-                issueOptions[arg] = value;
+                issueOptions[name] = value;
             }
             continue;
         }
